The recorder tests check keyframe values in memory. For the saved story file, they check that it exists, its scene, asset and keyframe counts, the prefab ids and the preview background. A save that wrote wrong times, positions or emotes would still pass, and the child's story would come back broken.

Please have the tests read the file back and compare what was recorded: a drag on all three channels, the play length of a short scene, the first scene's movement after a second scene is saved, two assets in one scene, and emotes changed while recording. Existing checks stay.

The recorder tests are strong on what happens in memory and weak on what reaches the disk. The drag test ends with counts of emote and sound samples on the live asset and the recorder's own `sequenceLength`. The short three-frame test checks each keyframe time on the live list, and then asks of the file only that it exists. A child's recording lives on as that file, so the file's content deserves the same care as the live objects.

The test that saves a second scene does read the story back, through its own `StoryDataManager`. However, what it asks of the first scene's movement is a keyframe count of 4, and of the second scene's a count of 3. Those counts reveal swapped scenes, but they say nothing about the numbers inside the keyframes.

The three-frame test gives a concrete example. Its live keyframes are at 0, 0.02, 0.05 and 0.075. Suppose the writer stored zero for each time. The live checks would still pass because they look at memory, and the existence check would pass because a file is there. With the new lines, the saved scene is handed to `ScenePlaySeconds`, which would give 0 where 0.075 is wanted, so the test fails. With a correct file it gives 0.075 within the tolerance of 1e-6.

For the channel comparisons I want one shared way to say that a saved channel holds given samples. `ChannelCopy` carries a channel's name, its times and its values, all by value. Copying matters because the record types are shared pointers, and a live asset and its scene can point at the same keyframe objects. A retained pointer would follow any later change to those objects, whereas a copy preserves what was recorded at that moment.

The second-scene test needs exactly that. The first take is copied straight after `StopRecord`, before the playback runs out and before another scene is added and loaded. I read it through the recorder's `Assets()` list, whose front entry is the scene's one asset at that point. Holding on to the asset pointer instead would be fragile, since loading another scene clears the stage. Once the second scene has been saved, the first scene's holder from the file is compared with that copy.

`expectSaved` finds the saved channel by name instead of by position in the holder's list. The drag test knows the name `test_fox_move` for the move channel, and for the others I take the name from the live channel. This way the comparison does not depend on the order in which channels are written. If no channel has the wanted name, the helper reports a failure explicitly, so a lost channel cannot pass unnoticed. I assume that the channels of one asset carry different names, which is probably so because each kind of channel supplies its own label.

The helper compares the number of samples first and stops there if it differs, because indexing two lists of unequal length would read past the end of one of them. After that it compares the time and the three components of each sample with `EXPECT_FLOAT_EQ`. I prefer this to exact equality on `Vec3`, since the subject here is whether the recorded value survives, and a difference in the last bit would not be a fault that a child could see. Each message carries the sample index, and the trace carries the channel name.

In the drag test, the move channel is compared with `expectedTimes` and `positions`, the lists the test gathers itself while it drags. That is stronger than comparing the file with the live channel, because the expected values do not come from the recorder. The other two channels have no such independent lists, so they are compared with copies of the live channels. The emote and sound lists in the file are also held to `N` entries, the same number that the live lists are checked for.

`savedHolder` loads the story, picks a scene by index and returns the holder with a given prefab id. Searching by id avoids a claim about the order of assets in the file, which none of these checks is about. It returns null when the story does not load or no holder matches, and the callers assert on that before they dereference it. A scene index beyond the end throws through `at`, in the same spirit as the existing `channel` helper.

The second-scene test has one asset per scene, so it cannot show one asset's samples being written under another. A new test therefore records a fox and a ball together. The fox starts at x = -2 and is placed at x = -1 between the two steps, while the ball stays at x = 2. If the holders were crossed in the file, the fox's holder would lack its move channel or hold other positions, and either case fails. The test also checks that the fox's recorded x increases, so the comparison cannot become one between unchanging lists.

Emotes get a test of their own, because their ids are plain numbers that a count cannot vouch for. The fox shows emote 0 when recording starts, then emote 1 before the first step and emote 2 before the second. Recording samples the frame it starts in and each step after it, so the file should hold three samples with ids 0, 1 and 2. A file with 0, 0 and 0 would satisfy a count of three, but it fails the id check at index 1. The sample times are compared with the live list in the same loop.

I considered comparing the whole loaded `Story` with the recorder's `currentStory`, field by field. That would tie the tests to each member of the record types, including details such as list capacity that have nothing to do with what a child sees. It would also say little about which recorded property went wrong. Checking channels, emotes and play length keeps each failure readable.

I also considered driving the recorder's own story load and looking at the stage afterwards. That would mix the saved content with load timing, intro animation and the rebuilding of assets. Reading with a separate `StoryDataManager` keeps the question narrow, and the second-scene test already works that way. The checks can run right after `StopRecord`, because the three-frame test already expects the file to exist at that point without another step.

No existing expectation changes. The three-frame test additionally asks `HasFiniteTimes` of the saved scene, since a scene with a time that is not finite counts as damaged. The additions rely on functions and types that the story headers declare, so no new include is needed. What still has to be confirmed by a run is that the reader restores floats closely enough for `EXPECT_FLOAT_EQ`, which is probably the case because story files are meant to be restored as written.

@@ -11,6 +11,52 @@
 
 // Channel 0 is the move channel. An index past the end throws instead of reading outside the list.
 std::shared_ptr<SequenceObject> channel(SpawnableAsset* a, size_t i) { return a->m_objects.at(i)->m_sequenceObject; }
+
+// A channel's samples by value. The record types are shared, so a kept pointer would follow later
+// changes, while this holds what was recorded.
+struct ChannelCopy {
+  std::string name;
+  std::vector<float> times;
+  std::vector<Vec3> values;
+};
+
+ChannelCopy copyOf(const SequenceObject& o) {
+  ChannelCopy c;
+  c.name = *o.name;
+  for (const auto& k : *o.frames) {
+    c.times.push_back(k->time);
+    c.values.push_back(k->vector->Vector3Value());
+  }
+  return c;
+}
+
+// Reads the story back from disk and finds an asset's record in one scene; null when absent.
+std::shared_ptr<SequenceHolder> savedHolder(const std::string& path, size_t scene, int32_t prefabID) {
+  auto story = StoryDataManager().LoadStory(path);
+  if (!story) return nullptr;
+  for (const auto& h : *story->objects->at(scene)->objects) {
+    if (h->prefabID == prefabID) return h;
+  }
+  return nullptr;
+}
+
+// The holder has a channel of the wanted name with the wanted samples.
+void expectSaved(const SequenceHolder& holder, const ChannelCopy& want) {
+  SCOPED_TRACE(want.name);
+  for (const auto& c : *holder.objects) {
+    if (*c->name != want.name) continue;
+    const ChannelCopy got = copyOf(*c);
+    ASSERT_EQ(got.times.size(), want.times.size());
+    for (size_t i = 0; i < want.times.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.times[i], want.times[i]) << i;
+      EXPECT_FLOAT_EQ(got.values[i].x, want.values[i].x) << i;
+      EXPECT_FLOAT_EQ(got.values[i].y, want.values[i].y) << i;
+      EXPECT_FLOAT_EQ(got.values[i].z, want.values[i].z) << i;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no saved channel has this name";
+}
 
 using Recorder = StageTest;
 
@@ -59,6 +105,16 @@
   EXPECT_EQ(fox->data->incidentals->Count(), N);
   EXPECT_EQ(fox->data->audios->Count(), N);
   EXPECT_FLOAT_EQ(stage.recorder->sequenceLength, expectedTimes.back());
+
+  // The file holds the same samples. The move channel is compared with the positions read during
+  // the drag, the other two with the live channels.
+  auto saved = savedHolder(*stage.recorder->currentStoryFilepath, 0, 0);
+  ASSERT_TRUE(saved);
+  expectSaved(*saved, {"test_fox_move", expectedTimes, positions});
+  expectSaved(*saved, copyOf(*channel(fox, 1)));
+  expectSaved(*saved, copyOf(*channel(fox, 2)));
+  EXPECT_EQ(saved->incidentals->Count(), N);
+  EXPECT_EQ(saved->audios->Count(), N);
 }
 
 TEST_F(Recorder, ThreeFramesAtTwoThreeAndTwoAndAHalfHundredths) {
@@ -75,6 +131,11 @@
   const float want[] = {0.0f, 0.02f, 0.05f, 0.075f};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((*frames)[i]->time, want[i], 1e-6f);
   EXPECT_NEAR(stage.recorder->sequenceLength, 0.075f, 1e-6f);
+  // The scene in the file plays for as long as the recording ran.
+  auto story = StoryDataManager().LoadStory(*stage.recorder->currentStoryFilepath);
+  ASSERT_TRUE(story);
+  EXPECT_TRUE(HasFiniteTimes(*story->objects->at(0)));
+  EXPECT_NEAR(ScenePlaySeconds(*story->objects->at(0)), 0.075f, 1e-6f);
   // Stopping saved the story and started playback.
   EXPECT_TRUE(stage.recorder->playing);
   EXPECT_TRUE(std::filesystem::exists(*stage.recorder->currentStoryFilepath));
@@ -165,6 +226,8 @@
   step();
   step();
   stage.recorder->StopRecord();
+  // Copied now, because the asset goes when the second scene is loaded.
+  const ChannelCopy firstTake = copyOf(*channel(stage.recorder->Assets().front(), 0));
   // Lets the playback that follows the recording run out before the story is changed.
   for (int i = 0; i < 100 && stage.recorder->playing; ++i) step();
 
@@ -194,11 +257,57 @@
   // Time 0, the starting frame and two steps make four keyframes. The second scene was recorded
   // for one step and has three, so a mix-up of the two would show.
   EXPECT_EQ((*(*s0->objects)[0]->objects)[0]->frames->Count(), 4);
+  // The first scene's samples are still the ones recorded before the second scene existed.
+  expectSaved(*(*s0->objects)[0], firstTake);
   ASSERT_EQ(s1->objects->Count(), 1);
   EXPECT_EQ((*s1->objects)[0]->prefabID, 2);
   EXPECT_EQ((*(*s1->objects)[0]->objects)[0]->frames->Count(), 3);
   // The preview keeps the first scene's background, although the scene saved last has 7.
   EXPECT_EQ(meta->previewBackgroundId, 5);
+}
+
+TEST_F(Recorder, AssetsOfOneSceneAreSavedWithTheirOwnKeyframes) {
+  SpawnableAsset* fox = stage.Spawn(0, {-2, 0, 10});
+  SpawnableAsset* ball = stage.Spawn(2, {2, 1, 10});
+  stage.recorder->CreateNewStory();
+  step();
+  stage.recorder->Record();
+  step();
+  // The fox moves and the ball stays, so swapped records would differ in more than the name.
+  fox->transform().setPosition({-1, 0, 10});
+  step();
+  stage.recorder->StopRecord();
+
+  const ChannelCopy foxMove = copyOf(*channel(fox, 0));
+  EXPECT_GT(foxMove.values.back().x, foxMove.values.front().x);
+  const std::string path = *stage.recorder->currentStoryFilepath;
+  auto savedFox = savedHolder(path, 0, 0);
+  auto savedBall = savedHolder(path, 0, 2);
+  ASSERT_TRUE(savedFox && savedBall);
+  expectSaved(*savedFox, foxMove);
+  expectSaved(*savedBall, copyOf(*channel(ball, 0)));
+}
+
+TEST_F(Recorder, EmotesShownWhileRecordingAreSavedInOrder) {
+  SpawnableAsset* fox = stage.Spawn(0, {0, 0, 10});
+  stage.recorder->CreateNewStory();
+  step();
+  fox->m_emote->ShowEmote(0);
+  stage.recorder->Record();  // the starting frame samples emote 0
+  for (int32_t id = 1; id <= 2; ++id) {
+    fox->m_emote->ShowEmote(id);
+    step();
+  }
+  stage.recorder->StopRecord();
+
+  auto saved = savedHolder(*stage.recorder->currentStoryFilepath, 0, 0);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->incidentals->Count(), 3);
+  ASSERT_EQ(fox->data->incidentals->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*saved->incidentals)[i]->emoteId, i);
+    EXPECT_FLOAT_EQ((*saved->incidentals)[i]->time, (*fox->data->incidentals)[i]->time) << i;
+  }
 }
 
 TEST_F(Recorder, NothingMovesOrIsSelectedDuringPlayback) {
